When a TppCustomText is printed in a smaller font to fit its width, the space it claims is too short. The baseline stays where the component's own font puts it, but the group's bottom and the returned bottom follow the smaller font, so descenders can hang below both. A shrunk text should take the same line height as an unshrunk one.

Shrinking also stops early when MinFontPt is not a whole number of half points below the font size. A text that would fit at MinFontPt then keeps its full size and is cut or wrapped. MinFontPt itself should be tried too.

Shrinking is a choice between fonts for one line of text, and the layout has to combine two sets of measures once it happens. The present Layout takes `ascent` from the component's own font, because a shrunk text has to stand on the same baseline as its neighbours. It takes `lineHeight` from `measure`, which belongs to the font that FittingFont returns. When nothing is shrunk both are the same font and the numbers agree. When the text is shrunk they do not.

The descent is what gets lost. The baseline lies at the top plus the larger ascent, while the bottom lies at the top plus the smaller line height. The descenders of the smaller font start from the lower baseline, so they reach past that bottom by the difference between the two ascents. `group.BottomMM` and the value that Layout returns are both too small by at least that amount when the component's HeightMM does not cover it.

An example with round numbers shows the size of the error. Suppose the 10 pt font has an ascent of 3.2 mm and a line height of 4.0 mm, and its 8 pt version has 2.56 mm and 3.2 mm. With ATopMM 0 and a small HeightMM, a text shrunk to 8 pt gets its baseline at 3.2 mm and its group bottom also at 3.2 mm. The whole descent of 0.64 mm is outside the group. With the own font's line height the bottom becomes 4.0 mm, and the descenders end at 3.84 mm, inside it.

This matters because a group is the unit that is printed whole on one page, and the report hands the band layouts to TppPaginator. A bottom that is too high can probably let a row stand at the end of a page with its descenders in the margin. The returned bottom presumably also feeds the band's height, so the next record could start too close to a shrunk text.

There are two ways to make baseline and bottom agree. One is to use the smaller font's ascent as well, which would pull the shrunk text up and break the shared baseline that the existing comment asks for. The other is to take the line height from the own font, and I choose that. A smaller size of the same font has a smaller descent, so the own font's line has room for it. It also means that a row has the same height whether or not one of its fields had to be shrunk.

I could do this by changing the source of `lineHeight` alone. However, the line height is used for the line count, the line tops, the group bottoms and the returned bottom, and the ascent is fetched separately next to it. The mistake came from taking these two from different fonts. I therefore put them together in a small struct, `TLineBox`, built from one TppFontMeasure and the first line's top. It answers for the top, baseline and bottom of a line, and for how many lines stand within a height. The struct can live in the anonymous namespace, so no declaration elsewhere has to change.

The printed font must still be used for everything horizontal. Wrap, Fit and LineLeft measure the characters that are drawn, so they keep `measure`, and the text item keeps `font.Index`. For a text that is not shrunk, FittingFont returns the own font, so `TLineBox` has the same line height and ascent as today. I keep the order of the arithmetic as well, so those positions come out the same.

The second fault is in the loop of FittingFont. It starts half a point below the font size and continues while `points >= MinFontPt`, always in full steps of 0.5. MinFontPt is reached only if it lies a whole number of steps below the font size. Otherwise the last candidate is larger than MinFontPt, and the size that the component explicitly allows is not tried.

Take a 10 pt font with MinFontPt 8.25, a WidthMM of 30 and a text 36 mm wide at 10 pt, with widths in proportion to the size. The present loop tries 9.5, 9 and 8.5, where the text is 34.2, 32.4 and 30.6 mm wide. The next value, 8, is below 8.25, so the function returns the 10 pt font and the text is cut or wrapped. At 8.25 pt it would be 29.7 mm wide and fit. With MinFontPt 9.75 the present loop does not try any smaller size, since 9.5 is already too small.

I make the last step shorter where necessary: each step goes to the larger of `points - 0.5` and MinFontPt, and the loop runs while `points` is above MinFontPt. For MinFontPt 8 the candidates remain 9.5, 9, 8.5 and 8. A MinFontPt at or above the font size still tries nothing. A font given in pixels reports a point size of -1, which is not above a positive MinFontPt, so it keeps its font as now. Trying MinFontPt first would be shorter, but it would lose the rule that the largest fitting size wins.

Callers will notice two differences. A shrunk text can claim slightly more height than before, so a band whose height depends on it may grow and a page may break one row earlier. Some texts that are cut or wrapped today will print whole at MinFontPt, and that size can then appear among the document's fonts. Both follow from the request. The comments about the steps and the baseline need new wording to match.

A test should lay out the same component twice with a small HeightMM, once with a text that fits and once with one that has to shrink, and expect equal baselines and equal group bottoms. A second test should choose a width that holds the text at 8.25 pt but not at 8.5 pt, set MinFontPt to 8.25, and expect the full text in an 8.25 pt font. A third should keep MinFontPt 8 and confirm that a text fitting at 9 pt still gets 9 pt. The widths are best taken from the font measure itself, so that the tests do not depend on the installed fonts.

@@ -2,7 +2,8 @@
  * Lays out a report band's components for one record into groups of positioned text and line
  * items, in millimetres. TppLayoutContext hands out document font indices and measures, caching
  * them per component and per font key and appending new fonts to the shared list. TppCustomText
- * wraps, cuts or shrinks its text to fit. TppBand places components from top to bottom and moves
+ * wraps, cuts or shrinks its text to fit; a shrunk text still takes up a line of the component's
+ * own font. TppBand places components from top to bottom and moves
  * each one that shifts with the band down by the growth of stretching components above it. Field
  * texts come from the record set by SetRecord.
  */
@@ -16,6 +17,28 @@
 namespace {
 
 constexpr double kMMPerPoint = 25.4 / 72.0;
+
+// The step in which a text too wide for its component is made smaller.
+constexpr double kShrinkStepPt = 0.5;
+
+// Where the lines of a text stand, one under the other from the first line's top. Line height and
+// ascent come from the same font, so the room below a baseline always holds that font's descent.
+struct TLineBox {
+    TLineBox(const TppFontMeasure& AMeasure, double AFirstTopMM)
+        : FirstTopMM(AFirstTopMM), HeightMM(AMeasure.LineHeightMM()), AscentMM(AMeasure.AscentMM()) {}
+
+    double TopMM(qsizetype ALine) const { return FirstTopMM + double(ALine) * HeightMM; }
+    double BaselineMM(qsizetype ALine) const { return TopMM(ALine) + AscentMM; }
+    double BottomMM(qsizetype ALine) const { return TopMM(ALine) + HeightMM; }
+    // The number of whole lines that stand within AHeightMM; at least one.
+    qsizetype CountWithin(double AHeightMM) const {
+        return std::max<qsizetype>(1, qsizetype(AHeightMM / HeightMM));
+    }
+
+    double FirstTopMM;
+    double HeightMM;
+    double AscentMM;
+};
 
 } // namespace
 
@@ -58,11 +81,15 @@
 const TppLayoutContext::TFont& TppCustomText::FittingFont(TppLayoutContext& AContext, const QString& AText) const {
     const TppLayoutContext::TFont& own = AContext.Font(this, Font);
     // Shrinking applies only to one-line text that is too wide. For a 10 pt font with MinFontPt 8
-    // it tries 9.5, 9, 8.5 and 8, then keeps the original font if none fits.
+    // it tries 9.5, 9, 8.5 and 8, with MinFontPt 8.25 it tries 9.5, 9, 8.5 and 8.25; it keeps the
+    // original font if none fits.
     if (MinFontPt <= 0 || AText.contains(u'\n') || own.Measure->WidthMM(AText) <= WidthMM)
         return own;
     QFont smaller = Font;
-    for (double points = Font.pointSizeF() - 0.5; points >= MinFontPt; points -= 0.5) {
+    double points = Font.pointSizeF();
+    while (points > MinFontPt) {
+        // The last step may be a shorter one, so that it ends at MinFontPt itself.
+        points = std::max(points - kShrinkStepPt, MinFontPt);
         smaller.setPointSizeF(points);
         const TppLayoutContext::TFont& candidate = AContext.Font(smaller);
         if (candidate.Measure->WidthMM(AText) <= WidthMM)
@@ -74,21 +101,22 @@
 double TppCustomText::Layout(TppLayoutContext& AContext, double ATopMM, TppBandLayout& ABand) const {
     const QString text = Text(AContext);
     const TppLayoutContext::TFont& font = FittingFont(AContext, text);
+    // The printed font decides the widths: where lines wrap, are cut and begin.
     const TppFontMeasure& measure = *font.Measure;
-    // A smaller font stands on the same baseline as its neighbours.
-    const double ascent = AContext.Font(this, Font).Measure->AscentMM();
-    const double lineHeight = measure.LineHeightMM();
+    // The component's own font decides the heights. A smaller font so stands on the same baseline
+    // as its neighbours, and its descenders stay above the bottom of the line.
+    const TLineBox lineBox(*AContext.Font(this, Font).Measure, ATopMM);
     QStringList lines;
     if (WordWrap)
         lines = measure.Wrap(text, WidthMM);
     else
         lines.append(AutoSize ? text : measure.Fit(text, WidthMM));
     if (!Stretch)
-        lines = lines.mid(0, std::max<qsizetype>(1, qsizetype(HeightMM / lineHeight)));
+        lines = lines.mid(0, lineBox.CountWithin(HeightMM));
     // A text that may continue on the next page is a group per line.
     const bool linePerGroup = Stretch && !KeepTogether;
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        const double top = ATopMM + double(i) * lineHeight;
+        const double top = lineBox.TopMM(i);
         // The first line always opens a group; with linePerGroup each later line opens its own, so
         // a page may break between lines.
         if (i == 0 || linePerGroup)
@@ -97,10 +125,10 @@
         const QString& line = lines.at(i);
         // An empty line adds no text item but still moves the group's bottom down.
         if (!line.isEmpty())
-            group.Texts.push_back({QPointF(LineLeft(measure, line), top + ascent), font.Index, line});
-        group.BottomMM = top + lineHeight;
+            group.Texts.push_back({QPointF(LineLeft(measure, line), lineBox.BaselineMM(i)), font.Index, line});
+        group.BottomMM = lineBox.BottomMM(i);
     }
-    return ATopMM + std::max(HeightMM, double(lines.size()) * lineHeight);
+    return ATopMM + std::max(HeightMM, double(lines.size()) * lineBox.HeightMM);
 }
 
 double TppLine::Layout(TppLayoutContext&, double ATopMM, TppBandLayout& ABand) const {
